The car drive tests can hide what they are meant to catch. When one car never reaches the arrival place, the cars after it are not driven at all. The "motors stay off" check passes if the frame has no joints, and does not show that the motors ever ran. A joint or body missing from the simulation is dereferenced instead of reported. The mass test says the anchors moved to the tyres, but does not look at the anchors. Each car should get its own verdict, and these checks should fail plainly when their subject is missing or wrong.

The drive test runs five cars, 0, 2, 3, 5 and 7, in one loop inside a single TEST body. In the middle of that loop stands ASSERT_TRUE(place.has_arrived()). A failed ASSERT in googletest is a return from the enclosing function, and here the enclosing function is the whole test. The stop is right for the car in question, because the checks after arrival mean nothing for a car that has not arrived. It is wrong for the cars that come later in the list.

Take car 0 failing to arrive within the 10 simulated seconds. Under the present lines the assertion fails, the test returns, and cars 2, 3, 5 and 7 are never built. The report shows one trace, "car 0", and the reader cannot tell whether one row or the whole drive is broken. Since cars 0, 2 and 7 are upright while 3 and 5 are turned and half size, that difference is the first thing I would want to know.

The direct cure is to give the drive of one car a function of its own. The ASSERT then returns from that function only, and the loop in the test goes on to the next car. With the same failure in car 0, the new test reports it under "car 0" and still drives 2, 3, 5 and 7. The SCOPED_TRACE stays in the loop, and it still covers the failures raised in the called function, because the trace is alive during the call.

I considered turning the ASSERT into an EXPECT and leaving the loop as it is. That would run the post-arrival checks on a car that never arrived, so one cause would produce several misleading failures. A parameterised test would also separate the cars, but it would change the test's name for anyone who filters by it. The plain function keeps the name EveryPhysicalRowDrivesRightUntilThePlaceStopsIt and the same list of cars.

The second weakness is in the check after the stop. It loops over get_all<engine::WheelJoint>() and expects motor_enabled to be false for each joint. If that vector is empty, the loop body never runs and the check passes without having looked at anything. If a joint component exists but takes no part in the simulation, joint_state returns an empty optional, and the arrow on it is undefined behaviour. That could be a crash or a stray false, and a stray false is exactly what the check hopes to see.

Both cases come down to how many joints the simulation really holds. I therefore want DriveWorld to hand back the states of the frame's joints and to leave out any joint whose state is empty. The caller compares the count with 2 and then reads the states. For a frame with one joint out of play, the present code dereferences an empty optional, while the new code reports a size of 1 against the expected 2.

In the drive I use EXPECT_EQ for that count, because the loop that follows is safe for any size and the other checks on the car are still worth running. In the mass test I use ASSERT_EQ, because the lines after it index the first and second entries, which must exist.

There is also the question of what "off" proves. The comment says the motors stay off although the button is still held, which only means something if they were on before. GameScene is the component that runs both wheel motors while a button is held, so the simulation's joints should show both motors enabled during the drive. I check this shortly after the press, before the wait for arrival.

I do not check after a single frame. The engine keeps fixed physics steps apart from frames, so one frame of 1/60 second may probably pass without a step, and the joints would then not have taken up the motor yet. A tenth of a second is several frames and still far too short for the car to travel the more than 5 units that the test later requires. To keep the time limit honest, held starts at 0.1 instead of 0.0, so the total allowed drive is still 10 simulated seconds.

The mass test has the same optional problem. It writes *ph->mass_of(...) three times, and mass_of is empty while a body takes no part. I read the mass with value_or(0.0f), so a missing body gives 0 and fails against 10, 11 or 12 as an ordinary mismatch. EXPECT_FLOAT_EQ stays, so the comparison itself is neither looser nor stricter for a body that is present.

The last gap is the anchor. The test fetches the front joint's state, asserts that it is not empty, and then leaves it unused. The comment says the anchors moved to the tyres, yet the only check after it compares the object positions of tyre0 and frame along x. After one frame those positions may be right simply because the dressing placed the objects there, whatever anchor the joint holds.

WheelJointState carries local_anchor_a, which is the value the comment talks about. Box2D bodies have no scale, so this anchor should be in world units, although the frame of car 5 is at half scale. It is expressed in the body's own turned axes, however. Comparing x and y directly would tie the test to the direction of the turn, so I compare the distance from the frame's origin, which a turn does not change.

Both tyres sit 1.5 across and 2.6 down, so the expected distance is the square root of 9.01, about 3.0017. Suppose the front anchor were left at (0, 0). The present lines accept the state because it is not empty, and the position check may well pass too. The new line gets 0 against 3.0017 and fails. Since the two distances are equal, two anchors on the same tyre would pass them both, so I also require the anchors to be as far apart as the axles are, which is 3 units. The existing position check stays, because it says on which side the front tyre is.

Nothing in the fixture has to change, and the settling, coasting and error checks keep their values and tolerances. The only new dependency is the standard vector header for the list of states, while the distances use cmath, which the file already includes. What still has to be confirmed by running the suite is that the anchors agree to within 1e-3 for car 5; I expect that from the way the joint is described, with the axle at the anchor in the frame's space.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/object/engine.h"
 #include "platform/physics/physics_shape.h"
@@ -157,59 +158,82 @@
     load(drive_scene().dump());
   }
   engine::Vec3 at(const std::string& id) { return object(id).world_position(); }
+  // The simulation's view of the frame's joints, the front tyre's first. A joint that takes no
+  // part is left out, so a caller must check the count before it trusts the rest.
+  std::vector<engine::WheelJointState> joints() {
+    std::vector<engine::WheelJointState> out;
+    for (auto* j : object("frame").get_all<engine::WheelJoint>()) {
+      if (const auto state = engine::physics(engine())->joint_state(*j)) out.push_back(*state);
+    }
+    return out;
+  }
+  // The simulation's mass of the object's body; 0 while the body takes no part.
+  float mass(const std::string& id) {
+    return engine::physics(engine())->mass_of(component<engine::PhysicsBody>(id)).value_or(0.0f);
+  }
 };
+
+// The whole drive of one car. It is a function of its own so that a failed ASSERT ends the drive
+// of this car only, and the test goes on to the next one.
+void drive_to_the_place(int car) {
+  DriveWorld w(car);
+  w.seconds(1.0);  // settle on the road
+  const float wheel_y = w.at("tyre0").y;
+  // -3.1 + 0.5 puts the axle at -2.6. The tolerance leaves room for the suspension and the
+  // contact to settle.
+  EXPECT_NEAR(wheel_y, kRoadTop + kWheelRadius, 0.1f);
+  // Both tyres stand on the road, held at their axles (a heavy frame may lean).
+  EXPECT_NEAR(w.at("tyre1").y, kRoadTop + kWheelRadius, 0.1f);
+  // The axles should stay 3 units apart. The two checks after this one also fix which tyre is in
+  // front, so swapped joints or positions would show.
+  EXPECT_NEAR(w.at("tyre0").x - w.at("tyre1").x, kFront.x - kBack.x, 0.2f);
+  EXPECT_LT(w.at("tyre1").x, w.at("frame").x);
+  EXPECT_GT(w.at("tyre0").x, w.at("frame").x);
+  const float start = w.at("frame").x;
+
+  auto& drive = w.component<GameScene>("drive");
+  auto& place = w.component<CarTriggerScene>("stop");
+  w.engine().call_action(drive, "moveRight_fun");
+  // Both motors must be seen running first, or finding them off after the stop would show nothing.
+  w.seconds(0.1);
+  const auto driven = w.joints();
+  EXPECT_EQ(driven.size(), 2u);
+  for (const auto& j : driven) EXPECT_TRUE(j.motor_enabled);
+  double held = 0.1;
+  // The limit is counted in simulated time, so a car that never arrives ends the loop after 10
+  // seconds and fails the assertion below instead of hanging.
+  while (!place.has_arrived() && held < 10.0) {
+    w.frames(1);
+    held += engine::Engine::kHeadlessFrame;
+  }
+  ASSERT_TRUE(place.has_arrived()) << "frame at x = " << w.at("frame").x;
+  EXPECT_GT(w.at("frame").x, start + 5.0f);
+  // The fixture gives the frame no box, so the one read here was added when the car was dressed.
+  // Arrival switches it off.
+  EXPECT_FALSE(w.component<engine::PhysicsBox>("frame").is_enabled());
+  // No release action has been called, so it is the arrival that clears the flag.
+  EXPECT_FALSE(drive.flagright);
+
+  // The button is still held, yet the motors stay off: the car only coasts.
+  const float speed = w.component<engine::PhysicsBody>("frame").velocity.x;
+  w.seconds(1.0);
+  // The motors are read from the physics joints, not from the components' fields, which shows
+  // that the stop reached the simulation.
+  const auto stopped = w.joints();
+  EXPECT_EQ(stopped.size(), 2u);
+  for (const auto& j : stopped) EXPECT_FALSE(j.motor_enabled);
+  // A coasting car may keep its speed but not gain any; the 0.05 allows for small changes from
+  // the suspension.
+  EXPECT_LE(w.component<engine::PhysicsBody>("frame").velocity.x, speed + 0.05f);
+  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
 
 TEST(CarDrive, EveryPhysicalRowDrivesRightUntilThePlaceStopsIt) {
   // Cars 0, 2 and 7 are upright while 3 and 5 are turned and half size, so both forms of the
   // per-car lists are driven.
   for (const int car : {0, 2, 3, 5, 7}) {
     SCOPED_TRACE("car " + std::to_string(car));
-    DriveWorld w(car);
-    w.seconds(1.0);  // settle on the road
-    const float wheel_y = w.at("tyre0").y;
-    // -3.1 + 0.5 puts the axle at -2.6. The tolerance leaves room for the suspension and the
-    // contact to settle.
-    EXPECT_NEAR(wheel_y, kRoadTop + kWheelRadius, 0.1f);
-    // Both tyres stand on the road, held at their axles (a heavy frame may lean).
-    EXPECT_NEAR(w.at("tyre1").y, kRoadTop + kWheelRadius, 0.1f);
-    // The axles should stay 3 units apart. The two checks after this one also fix which tyre is in
-    // front, so swapped joints or positions would show.
-    EXPECT_NEAR(w.at("tyre0").x - w.at("tyre1").x, kFront.x - kBack.x, 0.2f);
-    EXPECT_LT(w.at("tyre1").x, w.at("frame").x);
-    EXPECT_GT(w.at("tyre0").x, w.at("frame").x);
-    const float start = w.at("frame").x;
-
-    auto& drive = w.component<GameScene>("drive");
-    auto& place = w.component<CarTriggerScene>("stop");
-    w.engine().call_action(drive, "moveRight_fun");
-    double held = 0.0;
-    // The limit is counted in simulated time, so a car that never arrives ends the loop after 10
-    // seconds and fails the assertion below instead of hanging.
-    while (!place.has_arrived() && held < 10.0) {
-      w.frames(1);
-      held += engine::Engine::kHeadlessFrame;
-    }
-    ASSERT_TRUE(place.has_arrived()) << "frame at x = " << w.at("frame").x;
-    EXPECT_GT(w.at("frame").x, start + 5.0f);
-    // The fixture gives the frame no box, so the one read here was added when the car was dressed.
-    // Arrival switches it off.
-    EXPECT_FALSE(w.component<engine::PhysicsBox>("frame").is_enabled());
-    // No release action has been called, so it is the arrival that clears the flag.
-    EXPECT_FALSE(drive.flagright);
-
-    // The button is still held, yet the motors stay off: the car only coasts.
-    const float speed = w.component<engine::PhysicsBody>("frame").velocity.x;
-    w.seconds(1.0);
-    auto* ph = engine::physics(w.engine());
-    for (auto* j : w.object("frame").get_all<engine::WheelJoint>()) {
-      // The motor is read from the physics joint, not from the component's fields, which shows
-      // that the stop reached the simulation.
-      EXPECT_FALSE(ph->joint_state(*j)->motor_enabled);
-    }
-    // A coasting car may keep its speed but not gain any; the 0.05 allows for small changes from
-    // the suspension.
-    EXPECT_LE(w.component<engine::PhysicsBody>("frame").velocity.x, speed + 0.05f);
-    EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+    drive_to_the_place(car);
   }
 }
 
@@ -218,13 +242,20 @@
   // frame, 11 for the front tyre and 12 for the back one.
   DriveWorld w(5);
   w.frames(1);
-  auto* ph = engine::physics(w.engine());
-  EXPECT_FLOAT_EQ(*ph->mass_of(w.component<engine::PhysicsBody>("frame")), 10.0f);
-  EXPECT_FLOAT_EQ(*ph->mass_of(w.component<engine::PhysicsBody>("tyre0")), 11.0f);
-  EXPECT_FLOAT_EQ(*ph->mass_of(w.component<engine::PhysicsBody>("tyre1")), 12.0f);
-  const auto front = ph->joint_state(*w.object("frame").get_all<engine::WheelJoint>()[0]);
-  ASSERT_TRUE(front);
-  // The anchors moved to the tyres: the joint holds the front tyre at its centre.
+  EXPECT_FLOAT_EQ(w.mass("frame"), 10.0f);
+  EXPECT_FLOAT_EQ(w.mass("tyre0"), 11.0f);
+  EXPECT_FLOAT_EQ(w.mass("tyre1"), 12.0f);
+  const auto joints = w.joints();
+  ASSERT_EQ(joints.size(), 2u);
+  // The anchors moved to the tyres, each 1.5 across and 2.6 down from the frame. They are given in
+  // the frame's turned axes, so distances are compared, which the turn does not change.
+  const engine::Vec2 front = joints[0].local_anchor_a;
+  const engine::Vec2 back = joints[1].local_anchor_a;
+  EXPECT_NEAR(std::hypot(front.x, front.y), std::hypot(kFront.x, kFront.y), 1e-3);
+  EXPECT_NEAR(std::hypot(back.x, back.y), std::hypot(kBack.x, kBack.y), 1e-3);
+  // Both distances are the same, so this one rules out two anchors on one tyre.
+  EXPECT_NEAR(std::hypot(front.x - back.x, front.y - back.y), kFront.x - kBack.x, 1e-3);
+  // The joint holds the front tyre at its centre, on the right of the frame.
   EXPECT_NEAR(w.at("tyre0").x - w.at("frame").x, kFront.x, 1e-3);
 }
 
